When stored draws are deleted or replaced, a prize counter that has reached 32767 comes out too low. The counter stops at that ceiling, yet the prizes of the withdrawn draws are subtracted from 32767 as if it were the exact count. A peña whose counted draws add up to 40000 prizes in one category drops below the ceiling after losing a single small draw.

For a counter at the ceiling, the recount should start from what the counted draws still on file add up to, whenever that is more than 32767. Counters below the ceiling must come out as they do today.

The counters on disk are 16-bit, and poner clamps each one to 32767 when it goes back into the record. That is the right limit for storage, but it means that a stored 32767 has two meanings. It can be an exact count, or it can be the point where counting stopped while the prizes went on accumulating.

The backward step in recontar does not distinguish the two. It reads the counters into c, subtracts the prizes of every counted draw in viejos dated after corte, and moves ultimacuenta back to corte. For a counter below the ceiling this arithmetic is sound. For a counter at the ceiling it subtracts real prizes from a number that has already lost some of them, so the loss that the ceiling hid now shows up in the result.

Take a category where the counted draws add up to 32800, and remove the newest one, which gave 84 prizes. The record holds 32767, so the present code computes 32767 minus 84 and stores 32683. The draws that remain add up to 32716, so the counter is 33 short, and nothing in the record shows it.

A larger total makes the error plainer. With 40000 prizes counted, removing the same draw leaves 39916, which should still be stored as 32767. The present code again stores 32683. If instead the oldest draw is the one that goes, everything is taken back: c becomes -7233, the stepped-back record is clamped to 0, and counting forward continues from -7233. Adding 39916 gives 32683 once more.

That last case also breaks a promise in the header, which says that a crash between the two writes is repaired by counting again from the draw file on disk. Counting forward from the stepped-back record starts at 0, so it reaches 39916 and is stored as 32767, while the uninterrupted run ends at 32683. The two paths ought to agree.

The information needed to correct this is at hand. viejos holds the draws as they were, and the date rule in cuenta together with ultimacuenta says which of them the peña counted. Their sum is a lower bound for what a full counter stands for, and so is 32767 itself. I therefore start such a counter from the larger of the two and subtract from there.

It has to be the larger value, not simply the sum. The header says that an older version kept the prizes of draws it deleted, so a counter can legitimately hold more than the draws on file explain. If a record holds 32767 and its remaining draws add up to only 500, the starting value stays 32767 and the result is the same as today. A plain replacement by the sum would throw those prizes away.

I considered moving corte to 0 for such a peña, so that everything is taken back and counted again. That would fix the full counter, but ultimacuenta is shared by all eight counters. Draws that only nuevos holds, dated before the present corte, would then be counted for the other seven as well, although the header treats them as counted already. Correcting the starting value leaves corte and ultimacuenta as they are and touches only the counters that need it.

Widening the stored counter is not an option, because the record has a fixed layout of 645 bytes. Remembering elsewhere that a counter overflowed would need a new place to store it, and it would not help records that are already full. Working the total out from the draws needs neither.

The backward step grows enough to deserve its own function, retroceder, which mirrors avanzar. It relies on contados, which sums the prizes of the draws that the peña counted between two dates. I use it first for the range from corte to ultimacuenta, which is the amount to take back, and then for the range from 0 to corte, which completes the total. The first range uses the same conditions as the present loop, so the amount taken back is the same as now.

The second sum is worked out only if at least one counter equals kTope, so an ordinary peña costs no more than it does now. Overflow in int is not a concern: the header caps the draw file at 32767 records, and a multiple of 11 numbers contains 462 simple bets, so a category total stays near 15 million at most. The addition loop goes into sumar, because avanzar and the new summing both need it.

With the new lines, the first example starts from 32800 and ends at 32716. In the second, removing the 84-prize draw leaves 39916, which poner stores as 32767. With the oldest draw removed, c goes from 40000 to 0, then forward to 39916, and is again stored as 32767. A counter corrected this way cannot go negative, since the total it starts from includes everything that is subtracted. Its stepped-back value therefore leads to the same result whether counting continues at once or resumes after a crash.

One effect reaches the caller. If a draw from the middle goes and the full counter stays at 32767, finales may equal the record that was read while retrocedidas still differs because of ultimacuenta. That combination is already possible today when a removed draw gave no prizes, so the operation that changes the draws probably copes with it, but it is worth checking that it still writes finales then.

Tests should pin down four things: a total slightly above the ceiling that drops to its exact value, a total far above it that stays at 32767, and a full counter with few draws on file that still yields 32767 minus what is taken back. The fourth is the removal of the oldest draw, comparing finales with the result of running contarPremios on retrocedidas over nuevos. A neighbouring counter below the ceiling in the same record should also be checked, since its value must not move.

@@ -13,10 +13,18 @@
 // and adding again never loses anything to the 16-bit limit in between.
 using Cuenta = std::array<int, 8>;
 
+// The most a stored counter can hold. One that stands here may have stopped counting: it
+// says that there were at least this many prizes, not how many.
+constexpr int kTope = 32767;
+
 Cuenta leer(const Pena& p) {
   Cuenta c{};
   for (size_t i = 0; i < 8; ++i) c[i] = p.aciertos[i];
   return c;
+}
+
+void sumar(Cuenta& c, const Cuenta& premios) {
+  for (size_t i = 0; i < 8; ++i) c[i] += premios[i];
 }
 
 // Back to 16 bits, keeping the 32767 ceiling; taking back never goes below zero (or
@@ -24,7 +32,7 @@
 void poner(Pena& p, const Cuenta& c, const Pena& original) {
   for (size_t i = 0; i < 8; ++i) {
     const int suelo = std::min<int>(0, original.aciertos[i]);
-    p.aciertos[i] = static_cast<int16_t>(std::clamp(c[i], suelo, 32767));
+    p.aciertos[i] = static_cast<int16_t>(std::clamp(c[i], suelo, kTope));
   }
 }
 
@@ -34,10 +42,40 @@
   const MascarasPena m = mascarasPena(p);
   for (const Sorteo& s : sorteos) {
     if (!cuenta(p, s, p.ultimacuenta)) continue;
-    const Cuenta premios = premiosDelSorteo(m, p, s);
-    for (size_t i = 0; i < 8; ++i) c[i] += premios[i];
+    sumar(c, premiosDelSorteo(m, p, s));
     p.ultimacuenta = s.fecha;
   }
+}
+
+// The prizes of `p` in the draws it counts dated after `desde` and not after `hasta`.
+Cuenta contados(const MascarasPena& m, const Pena& p, const std::vector<Sorteo>& sorteos, double desde,
+                double hasta) {
+  Cuenta total{};
+  for (const Sorteo& s : sorteos) {
+    if (!cuenta(p, s, desde) || s.fecha > hasta) continue;
+    sumar(total, premiosDelSorteo(m, p, s));
+  }
+  return total;
+}
+
+// The way back from avanzar: takes out what `p` counted of `sorteos` after `corte` and
+// moves `ultimacuenta` there.
+//
+// A counter at the ceiling may have left prizes out, and taking back from the ceiling
+// itself would lose them for good. It starts instead from what the draws it counted add
+// up to, when that is more. When it is less, the counter also holds prizes of draws no
+// longer stored, and the ceiling is the best that is known.
+void retroceder(Pena& p, Cuenta& c, const std::vector<Sorteo>& sorteos, double corte) {
+  const MascarasPena m = mascarasPena(p);
+  const Cuenta devueltos = contados(m, p, sorteos, corte, p.ultimacuenta);
+  if (std::find(c.begin(), c.end(), kTope) != c.end()) {
+    Cuenta total = contados(m, p, sorteos, 0, corte);
+    sumar(total, devueltos);
+    for (size_t i = 0; i < 8; ++i)
+      if (c[i] == kTope) c[i] = std::max(kTope, total[i]);
+  }
+  for (size_t i = 0; i < 8; ++i) c[i] -= devueltos[i];
+  p.ultimacuenta = corte;
 }
 
 bool valida(const Pena& p) { return p.esSencilla() || p.esMultiple(); }
@@ -126,13 +164,7 @@
     if (!retrocede) continue;
     Pena p = original;
     Cuenta c = leer(p);
-    const MascarasPena m = mascarasPena(p);
-    for (const Sorteo& s : viejos) {
-      if (!cuenta(p, s, corte) || s.fecha > p.ultimacuenta) continue;
-      const Cuenta premios = premiosDelSorteo(m, p, s);
-      for (size_t j = 0; j < 8; ++j) c[j] -= premios[j];
-    }
-    p.ultimacuenta = corte;
+    retroceder(p, c, viejos, corte);
     poner(p, c, original);
     r.retrocedidas[i] = p;
     avanzar(p, c, nuevos);
